A headless run can take its script only from a file or from standard input. For a check of one or two commands, such as advancing the lesson a second and printing its state, that means writing a throwaway file or building a pipe.

Let `lesson --headless` also take script commands directly as `--command LINE`, repeatable and run in the order given. Using it without `--headless`, together with `--script`, or with a blank or multi-line value should be a usage error before any content loads. The help text should describe the option, and existing `--script` command lines must keep working as they do.

The headless path has exactly two sources for its script. `in` starts out pointing at `std::cin`, and any `script` value other than `-` makes the code open a `std::ifstream` and point `in` at that instead. The option check enforces the same view, because `--headless` without `haveScript` is a usage error. Someone who wants to try a single `state` therefore has to create a file or pipe text in, although the whole script is one word.

The driver does not need to change for this. `Driver::runScript` takes any `std::istream&`, so a script held in memory suits it as well as a file does. The need sits entirely in how the command line is turned into that stream, which is the job of `runApplication`. A `std::istringstream` filled from the options is enough, and the existing `driver.runScript(*in, std::cerr)` call can stay as it is.

I choose one command per `--command` and let the option repeat. The alternative is a single option whose value holds several commands split on a separator such as a semicolon. That would invent a second script syntax, and it would clash with arguments that may contain the separator, for example the file name given to `screenshot`. With repetition, the shell does the quoting and each value is an ordinary script line.

Repetition does differ from how the other options behave. A repeated `--size` or `--script` keeps the last value, and the comment above the loop says so. For `--command`, keeping only the last value would defeat the purpose, so the values go into a `std::vector<std::string>` in the order they appear. The comment has to state this exception, otherwise it would mislead the next reader. The handling of `--script` itself stays untouched.

Take `lesson --headless --command "tick 24" --command state`. Today the loop accepts `--headless`, then finds no branch for `--command` and returns `usageError` with `unknown option "--command"`, so the status is 2. With the change, `commands` holds `tick 24` and `state`, and `joinCommands` turns them into the text `tick 24`, newline, `state`, newline. The driver then advances 24 ticks, which the help text equates with one second, and prints one JSON line of state.

Line numbers deserve some care. The driver reports the first bad line as `line N: ...`, and it would be useful if N were also the position of the offending `--command`. That holds only if each value occupies exactly one line. I therefore reject a value that contains a carriage return or a newline. With the value `tick 5`, newline, `state`, a mistake in the following `--command` would otherwise be reported as line 3 although it is the second option. The usage error tells the user to repeat the option instead.

A blank value is rejected by the same check. It most likely comes from an empty shell variable, and running a script that does nothing would hide that mistake. The check looks only for a character other than a space or a tab, and it does not try to recognise command names. Knowing which words are valid commands belongs to the driver, and a second list of them here, beyond the help text, could drift out of step. A misspelt command such as `tik 24` therefore still loads the lesson first, and the driver then reports it and returns 2.

That affects the comment at the top of the file, which promises that a mistyped command ends without touching the lesson. Once script commands can appear on the command line, "command" is ambiguous there, and under one reading the sentence is false. I reword it to speak of a mistyped option and say that a mistyped script command is left to the driver. The exit statuses described there keep their meaning.

Combining `--script` with `--command` could mean running the file first and the commands afterwards, or interleaving them by position. Neither order is obvious, and both would make the driver's line numbers harder to interpret, so I make the combination a usage error. `--command` without `--headless` is refused just as `--script` is. The message for a bare `--headless` keeps its present wording and gains `, or --command LINE` at the end. All of these checks run before `loadEmbedded`, next to the ones that are already there.

When `--command` is the last argument and has no value, it falls through to the unknown option error, because its branch requires `i + 1 < argc` like those of `--size` and `--script`. The wording is not ideal for an option that does exist, but it is the rule the loop already follows for options that need a value. Treating one option differently would be odd, and changing the rule for the others is a separate matter. The stream itself has to be declared beside `file`, outside the branches, since `in` points to it until the script ends.

A test should compare the output of `--command "tick 24" --command state` with that of a script file holding the same two lines, since both reach the driver as the same text. It should also expect status 2 for `--command state` without `--headless`, for `--command` together with `--script`, for an empty value and for a value with a newline in it. A bad second command should be reported as line 2. Finally, `--script FILE` and `--script -` should be run once each, to confirm that the new first branch leaves them alone when no `--command` is present.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into one run of the embedded lesson, in a window or through a scripted
- * driver. Options are checked as a whole before any content is loaded, so a mistyped command ends
- * without touching the lesson. The exit status is 2 for a bad command or unreadable script, 1 when
- * the content fails to load, and otherwise what the window or the driver returns.
+ * driver, whose script is a file, standard input or the --command options. Options are checked as a
+ * whole before any content is loaded, so a mistyped option ends without touching the lesson; a
+ * mistyped script command is left to the driver. The exit status is 2 for a bad command line or
+ * unreadable script, 1 when the content fails to load, and otherwise what the window or the driver
+ * returns.
  */
 #include "platform/app.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/loader.h"
 #include "platform/runtime/behaviour.h"
@@ -25,9 +29,11 @@
     "usage: lesson                 open the lesson in a window\n"
     "       lesson --headless [--size WxH] --script FILE|-\n"
     "                              run a script of commands without a window\n"
+    "       lesson --headless [--size WxH] --command LINE [--command LINE ...]\n"
+    "                              run the given script commands, in order, without a window\n"
     "       lesson --help | --version\n"
     "\n"
-    "script commands, one per line:\n"
+    "script commands, one per line or one per --command:\n"
     "  tick N            advance N display ticks (24 per second)\n"
     "  press PATH        press the pointer on the centre of a control (release PATH, click PATH)\n"
     "  down X Y          press at stage coordinates (up X Y, move X Y)\n"
@@ -40,6 +46,20 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "lesson: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// True when `text` can stand as one line of a script: not blank, and without a line break, so that
+// the driver's "line N" is also the N-th --command.
+bool isCommandLine(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The script that the --command values stand for: one per line, in the order given.
+std::string joinCommands(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
 }
 
 // Prints each load error on its own line and gives null, which runApplication turns into status 1.
@@ -58,8 +78,10 @@
     bool headless = false;
     std::string script, size = "1024x768";
     bool haveScript = false;
+    std::vector<std::string> commands;
     // Options are taken left to right: --help after an unknown option is not reached, and a
-    // repeated --size or --script keeps the last value.
+    // repeated --size or --script keeps the last value. A repeated --command adds a line to the
+    // script instead.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -75,22 +97,34 @@
         if (a == "--headless") headless = true;
         else if (a == "--size" && i + 1 < argc) size = argv[++i];
         else if (a == "--script" && i + 1 < argc) script = argv[++i], haveScript = true;
+        else if (a == "--command" && i + 1 < argc) commands.push_back(argv[++i]);
         else return usageError("unknown option \"" + a + "\"");
     }
     int width = 0, height = 0;
     if (!parseSize(size, width, height)) return usageError("--size takes WxH, for example 1280x720");
+    for (const std::string& command : commands) {
+        if (!isCommandLine(command))
+            return usageError("--command takes one script command, for example \"tick 24\"; repeat it for more");
+    }
     if (!headless && haveScript) return usageError("--script goes with --headless");
-    if (headless && !haveScript) return usageError("--headless needs --script FILE or --script -");
+    if (!headless && !commands.empty()) return usageError("--command goes with --headless");
+    if (haveScript && !commands.empty()) return usageError("--script and --command do not go together");
+    if (headless && !haveScript && commands.empty())
+        return usageError("--headless needs --script FILE or --script -, or --command LINE");
 
     std::unique_ptr<Lesson> lesson = loadEmbedded(behaviours);
     if (!lesson) return 1;
     if (!headless) return runWindow(*lesson, embeddedAssets());
 
-    // Declared outside the branch because the driver reads through a pointer to it until the
-    // script ends.
+    // Both are declared outside the branches because the driver reads through a pointer to one of
+    // them until the script ends.
     std::ifstream file;
+    std::istringstream given;
     std::istream* in = &std::cin;
-    if (script != "-") {
+    if (!commands.empty()) {
+        given.str(joinCommands(commands));
+        in = &given;
+    } else if (script != "-") {
         file.open(script);
         if (!file) {
             std::fprintf(stderr, "lesson: cannot read script \"%s\"\n", script.c_str());
